The vs_1_1 interpreter lets some illegal operands through, so a broken shader can pass a test. An instruction that names a constant as its destination overwrites that constant in the caller's vertex. The relative addressing flag is silently ignored on a temporary, an input or a destination. A NaN, an infinity or a huge value in the address register goes through an undefined integer conversion before it indexes the constants. A run should fail in the first two cases, and in the third as soon as a constant is read relative to that value. Legal streams must give the results they give today.

The comment above `Register` says that inputs and constants can't be written and that a null result covers a wrong direction. The branch for constants doesn't keep that promise. It uses `dest` only to decide whether `m_a0` is added, and its return line checks nothing but the range 0 to 255. A destination token that names a constant therefore gets a valid pointer, and `Write` stores through it.

Take the destination token 0xA00F0005: type 2, number 5, full mask. Today `Register` returns `m_v->constants[5]`, and all four floats of c5 are overwritten. The constants belong to the caller's `Vs11Vertex`, so the damage outlives the run, and a test that reuses the vertex compares against values it never set. With `!dest` in the return condition the same token gives null, which is already the signal for a bad register.

The second gap is the 0x2000 bit. In `Register` the branch for constants tests it only when the token is a source, and elsewhere the bit has no effect. The source token 0x80E42001 names temporary 1 with the relative flag set, and today it reads `m_temps[1]` as if the flag were absent. The header promises a failure for anything the interpreter doesn't know, and dropping part of an operand breaks that promise. I want null whenever the flag is set and the token is either a destination or not of type 2.

I put that test ahead of the switch instead of repeating it in each case. The rule is the same for every type, and a single check can't be forgotten when a case changes. Once it has run, the branch for constants can add `m_a0` on the flag alone, because a destination with the flag never gets that far. The direction check still has to stay in the return condition, since a constant destination without the flag does reach it.

The third weakness is in `Write`, where `int32_t(std::floor(value[0]))` converts whatever the shader computed. For a NaN, an infinity or a float beyond the range of `int32_t`, C++ leaves that conversion undefined. If a platform turns a NaN into 0, a relative read of c2 quietly returns c2. If it saturates infinity to 2147483647, adding the number 2 overflows a signed integer before the range check can refuse it.

I considered failing as soon as such a value is written, but then a shader that loads a bad address and never uses it would start to fail. Limiting the value to between -4096 and 4096 keeps the decision at the read, where the range check already sits. A token's number is at most 2047 and a four-row matrix adds at most 3, so -4096 always lands below 0 and 4096 always lands above 255. No index that is accepted today is lost. The comparison with the lower limit is written so that a NaN fails it and takes -4096. For c2, infinity then gives 4098 and a NaN gives -4094, and both are refused. An ordinary 3.7 still rounds down to 3 and reads c5, and -2.5 still becomes -3 and is refused at index -1.

The comment on `Register` has to describe the relative addressing rule, and the one in `Write` has to point at the limits. No signature changes. The callers are tests that run generated or assembled streams and expect success, and such streams probably contain none of these operands. I still have to confirm two things: that `def` stores its constants without going through `Write`, and that a null source ends the run just as a null destination does.

Tests should pin down a constant destination that fails and leaves the vertex's constant untouched, and the relative flag refused on a temporary, on an input and on an output destination. For the address register they should load a NaN, both infinities and 1e20, expect failure on a relative read, and expect success when no relative read follows. Ordinary values such as 3.7 belong there too, together with a relative index that lands exactly on 0 or 255, so that the legal range stays fixed.

@@ -70,11 +70,17 @@
     }
 
     // Finds the four floats a token names: the type is in bits 28 to 30, the number in the low 11
-    // bits. Null means a number out of range or a wrong direction: inputs and constants can't be
-    // written, the address register and the outputs can't be read.
+    // bits. Null means a number out of range, a wrong direction or misplaced relative addressing.
+    // Inputs and constants can't be written, the address register and the outputs can't be read,
+    // and only a constant read as a source can have the address register added to its number.
     float* Register(uint32_t token, bool dest, int32_t offset) {
         const uint32_t type = (token >> 28) & 7;
         uint32_t number = token & 0x7FF;
+        const bool relative = (token & 0x2000) != 0;
+        // Refused ahead of the switch, so that no case can drop the flag and name the plain
+        // register instead.
+        if (relative && (dest || type != 2))
+            return nullptr;
         switch (type) {
             case 0:
                 return number < 12 ? m_temps[number] : nullptr;
@@ -84,9 +90,9 @@
                 // Signed, so that a negative address register meets the range check: number 2 with
                 // m_a0 at -3 gives -1 and is refused, where an unsigned index would wrap.
                 int32_t index = int32_t(number) + offset;
-                if (!dest && (token & 0x2000))
+                if (relative)
                     index += m_a0;
-                return index >= 0 && index < 256 ? m_v->constants[index] : nullptr;
+                return !dest && index >= 0 && index < 256 ? m_v->constants[index] : nullptr;
             }
             case 3:
                 return dest && number == 0 ? m_address : nullptr;
@@ -119,6 +125,22 @@
         return true;
     }
 
+    // The whole number that relative addressing adds for a value in the address register, rounded
+    // down. C++ leaves the conversion of a NaN, an infinity or a float too large for an int32_t
+    // undefined, so the value is held to the limits first. They cost no valid index: a token's
+    // number and a matrix row come to 2047 + 3 at most, so -4096 always falls below c0 and 4096
+    // always past c255, and the range check in Register refuses both.
+    static int32_t AddressOffset(float x) {
+        const int32_t limit = 4096;
+        const float whole = std::floor(x);
+        // Written so that a NaN fails the comparison and falls below the constants too.
+        if (!(whole > -float(limit)))
+            return -limit;
+        if (whole >= float(limit))
+            return limit;
+        return int32_t(whole);
+    }
+
     // Components outside the mask keep what they held: a mask of 0x8 changes w alone.
     bool Write(uint32_t token, const float value[4]) {
         float* r = Register(token, true, 0);
@@ -129,9 +151,10 @@
         for (uint32_t i = 0; i < 4; ++i) {
             if (mask & (1u << i)) {
                 r[i] = value[i];
-                // The address register takes the integer part, rounded down.
+                // Relative addressing uses the integer part, rounded down and held to limits. A
+                // value past them is no failure yet, just a later read that uses it.
                 if (address && i == 0)
-                    m_a0 = int32_t(std::floor(value[0]));
+                    m_a0 = AddressOffset(value[0]);
             }
         }
         return true;
